The end, list and repogen sections of the scale benchmark print their results only as prose, so scripts/bench cannot collect them into its table. Have these sections also report the results they hold against an aim in the form the script reads, so that growth there is tracked too.

The three sections compute results and compare them with an aim, but they write them only for a human reader. The end section prints `tail` against 0.5 s and passes the named-to-resolved ratio to `report` with an aim of 1.1. The list section prints `idle` in milliseconds against 10 ms, and repogen reports its 2n / n ratio against 2.2. scripts/bench collects lines of the form "figure NAME VALUE aim AIM", and none of these statements produces one.

`figure` from BenchTools already writes that line, so I call it beside the present output. Making `report` emit the line itself looks shorter, but its labels, such as "2n / n", contain spaces and no component counts, so they are poor keys for a table. It would also miss `tail` and `idle`, which go through plain `printf`. I keep each ratio in a local, so that the prose and the figure show the same value. The names carry the counts, because results for different sizes should not share a row.

`tail` and `idle` are amounts rather than ratios, which the figure format allows, so their names end in the unit. `figure` prints three decimals, which is coarse for a few milliseconds expressed in seconds, so `idle` goes out in milliseconds with an aim of 10. If `idle` is 0.0042, the section today ends its line with "4.2 ms beyond"; with n at 100 it then also prints "figure list-at-100-beyond-processor-ms 4.200 aim 10". `idle` can be negative if the processor time exceeds the wall time, and that simply counts as within the aim.

For repogen with n at 5000 and a ratio of 2.35, the present output is "2n / n: 2.35 (above the aim of 2.2)". That line stays, and "figure repogen-10000/repogen-5000 2.350 aim 2.2 (above the aim)" follows it. A missed aim is still only reported, since `figure` does not affect the return value. A check should pin down the names, units and aims of the four figures. Whether scripts/bench already runs these sections still has to be checked.

@@ -351,7 +351,12 @@
         m, k, median(times.at(0)), k, median(times.at(1)));
     std::printf("between the last log line and the exit: %.3f s%s\n", tail,
         tail <= 0.5 ? "" : " (above the aim of 0.5 s)");
-    report("named / resolved", medianRatio(times.at(1), times.at(0)), 1.1);
+    const double namedToResolved = medianRatio(times.at(1), times.at(0));
+    report("named / resolved", namedToResolved, 1.1);
+    const QByteArray name = QByteArray("install-") + QByteArray::number(k) + "-of-"
+        + QByteArray::number(m);
+    figure(name + "-after-last-line-s", tail, 0.5);
+    figure(name + "-named/resolved", namedToResolved, 1.1);
     return 0;
 }
 
@@ -452,6 +457,9 @@
     const double idle = best.wall - best.cpu;
     std::printf("list at %d installed: %.3f s wall, %.3f s processor, %.1f ms beyond%s\n", n,
         best.wall, best.cpu, idle * 1000, idle <= 0.010 ? "" : " (above the aim of 10 ms)");
+    // In milliseconds: a figure has three decimals, too coarse for this one in seconds.
+    figure(QByteArray("list-at-") + QByteArray::number(n) + "-beyond-processor-ms", idle * 1000,
+        10);
     return 0;
 }
 
@@ -487,7 +495,10 @@
     std::printf("repogen of %d packages: %.3f s (%.3f s processor), of %d: %.3f s (%.3f s "
                 "processor) (medians)\n",
         n, median(times.at(0)), median(cpuAtN), 2 * n, median(times.at(1)), median(cpuAt2N));
-    report("2n / n", medianRatio(times.at(1), times.at(0)), 2.2);
+    const double growth = medianRatio(times.at(1), times.at(0));
+    report("2n / n", growth, 2.2);
+    figure(QByteArray("repogen-") + QByteArray::number(2 * n) + "/repogen-" + QByteArray::number(n),
+        growth, 2.2);
     std::printf("2n / n in processor time: %.2f\n", medianRatio(cpuAt2N, cpuAtN));
     return 0;
 }
